Three tests of the recording library check the logged calls entry by entry: the two argument-forwarding tests and the one for a successful open sequence. Each call's name and arguments are spread over separate index-based checks, so the expected traffic is hard to read and a new call means renumbering. In the forwarding tests a missing call is reported only as a wrong count, without saying which one. Let these tests state the expected calls as one ordered list of names and arguments, and let a mismatch name the call. Every present check of name, order, count and argument must stay.

The three tests ask the same question: did the library receive exactly these calls, in this order, with these arguments? Each one copies the log into `calls` and answers the question piece by piece, with `calls[0].name`, `calls[0].args[0]`, `calls[0].args[1]` and so on. In `InterfaceOperationsForwardTheirArgumentsUnchanged`, five calls take a size check and fourteen comparisons. The repeated index is the only thing that ties a name to its arguments, so inserting a call in the middle means renumbering everything below it, and one index left unchanged would silently compare the wrong entry.

The failure output is also weaker than it could be. Both forwarding tests begin with an assertion on `calls.size()`. Suppose `comm.Purge()` stopped reaching the library. The log would then hold four entries, and the first test would stop at a comparison of 4 with 5, without saying which call is missing. The open sequence test already does better, because it compares the whole list of names from `CallNames()` before it looks at any argument.

I want to take that better pattern and use it in all three places. The fixture gets one member, `ExpectCalls`, which receives the expected calls in order. It first asserts that `CallNames()` equals the expected names, and then compares the arguments call by call. Equality of two vectors covers the count, the order and the names at once, so the separate size assertion is no longer needed. In the missing `Purge` example the report now contains both lists, one with `XJC_Purge` between `XJC_Write` and `XJC_SetFlowCtrlForced` and one without it.

The expected side needs a type of its own. Reusing `Logged` looks tempting, but its `args` is a fixed array of four, so an expectation for a call with one argument would also state three zeros. The present tests make no claim about the unused slots, and I would have to check what the recording library stores there before relying on it. A small `ExpectedCall` with a name and a vector of arguments avoids the question: only the arguments that are written down get compared. `XJC_Purge` with an empty list is checked by name alone, exactly as today.

A smaller alternative is a helper that checks a single entry, called as `calls[1]`, `calls[2]` and so on. It would shorten the argument checks, but it would keep the indices and the separate size assertion, which are the awkward parts. Passing the whole sequence removes both, and the expectation then reads like the traffic it describes.

Moving checks into a helper has one cost: the failure location becomes the line inside `ExpectCalls` rather than a line in the test body. To make up for that, each argument comparison adds the entry point's name, the position of the call and the position of the argument to its message. Take a `Write` whose size arrives as 0x5678 instead of 0x12345678. Today the failure shows 22136 against 305419896 for the expression `calls[1].args[1]`. With the new message the same two values come with "XJC_Write (call 1), argument 1". The call position matters in `OwnOperationsForwardTheirArgumentsUnchanged`, where `XJC_Open` is called twice, first with 0 and then with 1.

The name comparison has to be fatal, because the argument loop indexes `calls` with positions taken from the expected list. If the log were shorter, the loop would read past its end. `ASSERT_EQ` returns from the helper in that case, and since each test makes this its last step, nothing further runs on bad data. This also means that a wrong name in a forwarding test now stops its argument checks, whereas today those use `EXPECT_EQ` and continue. I accept that: arguments compared against the wrong entry point only add noise, and the test fails either way.

One limit remains in the helper. A log entry has four argument slots, so an expectation must not list more than four. The longest calls here, `XJC_Read` and `XJC_Write`, use exactly four. I state the limit in the comment on `ExpectedCall` rather than adding a runtime check for a mistake that none of these tests makes.

The values themselves carry over unchanged. The timeout of 0xFFFFFFFF, the offset pointer `Addr(buffer + 1)`, the address of `done`, and the forced flag of -1 that appears as 0xFFFFFFFF all keep their expectations, and the remark about zero extension stays beside the value it explains. In the open sequence, the record's address is still expected for both `XJC_SetPort` and `XJC_GetPort`, and mode 1 for `XJC_Open`. The comment on the fixed order stays as well, because it explains why the list looks the way it does.

No new test is needed, since the same facts stay pinned: names, order, count and each argument checked today. The return value checks that precede the log checks are not touched. When I build this, I want to see the three tests pass, and then alter one expected argument and one expected name for a moment to confirm that the messages identify the right call.

@@ -44,6 +44,13 @@
 struct Logged {
   std::string name;
   std::uint64_t args[4];
+};
+
+// One call a test expects in the log. args holds the leading arguments to compare, at most the
+// four that an entry keeps; arguments left out are not compared.
+struct ExpectedCall {
+  std::string name;
+  std::vector<std::uint64_t> args;
 };
 
 // An XJC loaded with the recording library, plus access to the library's log.
@@ -75,6 +82,19 @@
     std::vector<std::string> names;
     for (const auto& c : Calls()) names.push_back(c.name);
     return names;
+  }
+
+  // Checks that the log holds exactly the expected calls, in this order, with these arguments.
+  void ExpectCalls(const std::vector<ExpectedCall>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.name);
+    // Fatal, because the loop below needs one log entry per expected call.
+    ASSERT_EQ(CallNames(), names);
+    const auto calls = Calls();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (std::size_t a = 0; a < expected[i].args.size(); ++a)
+        EXPECT_EQ(calls[i].args[a], expected[i].args[a])
+            << names[i] << " (call " << i << "), argument " << a;
   }
 
   XJC xjc_;
@@ -245,23 +265,12 @@
   EXPECT_EQ(comm.SetFlowCtrlForced(-1), 11u);
   EXPECT_EQ(comm.RecoverySending(), 12u);
 
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].name, "XJC_Read");
-  EXPECT_EQ(calls[0].args[0], Addr(buffer));
-  EXPECT_EQ(calls[0].args[1], 16u);
-  EXPECT_EQ(calls[0].args[2], Addr(&done));
-  EXPECT_EQ(calls[0].args[3], 0xFFFFFFFFu);
-  EXPECT_EQ(calls[1].name, "XJC_Write");
-  EXPECT_EQ(calls[1].args[0], Addr(buffer + 1));
-  EXPECT_EQ(calls[1].args[1], 0x12345678u);
-  EXPECT_EQ(calls[1].args[2], Addr(&done));
-  EXPECT_EQ(calls[1].args[3], 2500u);
-  EXPECT_EQ(calls[2].name, "XJC_Purge");
-  EXPECT_EQ(calls[3].name, "XJC_SetFlowCtrlForced");
   // The -1 reaches the library unchanged; the log zero-extends it from 32 bits, giving 0xFFFFFFFF.
-  EXPECT_EQ(calls[3].args[0], 0xFFFFFFFFu);
-  EXPECT_EQ(calls[4].name, "XJC_RecoverySending");
+  ExpectCalls({{"XJC_Read", {Addr(buffer), 16u, Addr(&done), 0xFFFFFFFFu}},
+               {"XJC_Write", {Addr(buffer + 1), 0x12345678u, Addr(&done), 2500u}},
+               {"XJC_Purge", {}},
+               {"XJC_SetFlowCtrlForced", {0xFFFFFFFFu}},
+               {"XJC_RecoverySending", {}}});
 }
 
 TEST_F(XJCWithStub, OwnOperationsForwardTheirArgumentsUnchanged) {
@@ -281,19 +290,13 @@
   EXPECT_EQ(xjc_.SetDisableOffOffline(), 24u);
   EXPECT_EQ(xjc_.SetResponseACK(3), 25u);
 
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[0].name, "XJC_Open");
-  EXPECT_EQ(calls[0].args[0], 0u);
-  EXPECT_EQ(calls[1].name, "XJC_Open");
-  EXPECT_EQ(calls[1].args[0], 1u);
-  EXPECT_EQ(calls[2].name, "XJC_Close");
-  EXPECT_EQ(calls[3].name, "XJC_GetStatus");
-  EXPECT_EQ(calls[3].args[0], Addr(&status));
-  EXPECT_EQ(calls[4].name, "XJC_Reset");
-  EXPECT_EQ(calls[5].name, "XJC_SetDisableOffOffline");
-  EXPECT_EQ(calls[6].name, "XJC_SetResponseACK");
-  EXPECT_EQ(calls[6].args[0], 3u);
+  ExpectCalls({{"XJC_Open", {0u}},
+               {"XJC_Open", {1u}},
+               {"XJC_Close", {}},
+               {"XJC_GetStatus", {Addr(&status)}},
+               {"XJC_Reset", {}},
+               {"XJC_SetDisableOffOffline", {}},
+               {"XJC_SetResponseACK", {3u}}});
 }
 
 // ---- open sequence ----------------------------------------------------------------------
@@ -301,14 +304,12 @@
 TEST_F(XJCWithStub, OpenSequenceCallsEachStepWithTheRecord) {
   PortRecord record{};
   EXPECT_EQ(OpenPortSequence(&xjc_, &record), XJC_OK);
-  const auto calls = Calls();
   // The order is fixed: set the port from the record, read it back into the same record, open with
   // mode 1, then initialize.
-  ASSERT_EQ(CallNames(), (std::vector<std::string>{"XJC_SetPort", "XJC_GetPort", "XJC_Open",
-                                                    "XJC_Initialize"}));
-  EXPECT_EQ(calls[0].args[0], Addr(&record));
-  EXPECT_EQ(calls[1].args[0], Addr(&record));
-  EXPECT_EQ(calls[2].args[0], 1u);
+  ExpectCalls({{"XJC_SetPort", {Addr(&record)}},
+               {"XJC_GetPort", {Addr(&record)}},
+               {"XJC_Open", {1u}},
+               {"XJC_Initialize", {}}});
 }
 
 TEST_F(XJCWithStub, OpenSequenceStopsAtTheFirstFailure) {
